The designer test for undoing and redoing an add compares object counts and one tag, so it would miss undo taking away the wrong object. It also never redoes the second add. Make it verify which objects are on the label after each undo and redo, including the line's return.

The test adds a rectangle and a line, undoes twice and redoes once. It compares `allObjects().size()` with `before + 2`, `before` and `before + 1`, and finally checks that the last object has the tag `TfrxShapeView`. A count says how many objects remain but not which ones. Nothing is checked between the two undos, and the second redo is never triggered, so the line's return is not covered although the test name promises that redo brings the object back.

Take a label that holds objects A and B, to which the test adds rectangle R and line L. If the second undo wrongly took B instead of R, the label would hold A and R. The size is 2, which equals `before`, so the present check accepts it. Comparing names gives A, R against the expected A, B, and the test fails at that step. With correct behaviour the name lists run A, B, R after the first undo, A, B after the second, A, B, R after the first redo and A, B, R, L after the second.

I record the names after each add and compare later states with those recordings, instead of writing expected names such as a rectangle's default name into the test. The test then doesn't depend on how the designer names new shapes or on what the shipped template contains. It asks only that undo and redo pass through the same states, in the same order of objects. Comparing `FrNode` pointers would be stricter, but it would tie the test to whether redo reuses the node or builds it again, which is not something a user notices. The `Name` attribute is what `centreOf` already uses to identify an object.

The existing size and tag checks stay, because the tag check still proves that the restored object is a shape, which a name alone does not. Reading the names takes a small loop that is needed at several points, so it belongs beside the other helpers in the anonymous namespace. The comment at the top of the test has to mention the second redo, since it currently describes only one.

@@ -61,6 +61,14 @@
             return d.canvas()->toCanvas(o.rect.center()).toPoint();
     ADD_FAILURE() << "no object " << name.toStdString();
     return {};
+}
+
+// The names of the label's objects in the order allObjects gives them.
+QStringList objectNames(LabelDesigner& d) {
+    QStringList names;
+    for (const FrNode* o : d.label().allObjects())
+        names << o->attr(u"Name"_s);
+    return names;
 }
 
 // Reads an attribute as a number in template units, which Length::units converts to millimetres.
@@ -176,18 +184,27 @@
 
 TEST_F(DesignerFixture, UndoOfAnAddRemovesTheObjectAndRedoBringsItBack) {
     design([&](LabelDesigner& d) {
-        // A rectangle, then a line: two undos remove both, and one redo restores only the
-        // rectangle, which comes back as the last object with the shape tag.
+        // A rectangle, then a line: two undos remove both, the first redo restores only the
+        // rectangle, which comes back as the last object with the shape tag, and the second redo
+        // restores the line. Each step must meet the names recorded while adding.
         const int before = int(d.label().allObjects().size());
+        const QStringList original = objectNames(d);
         d.findChild<QAction*>(u"actAddRect"_s)->trigger();
+        const QStringList withRect = objectNames(d);
         d.findChild<QAction*>(u"actAddLine"_s)->trigger();
+        const QStringList withBoth = objectNames(d);
         EXPECT_EQ(d.label().allObjects().size(), before + 2);
         d.undoStack()->undo();
+        EXPECT_EQ(objectNames(d), withRect);
         d.undoStack()->undo();
         EXPECT_EQ(d.label().allObjects().size(), before);
+        EXPECT_EQ(objectNames(d), original);
         d.undoStack()->redo();
         EXPECT_EQ(d.label().allObjects().size(), before + 1);
         EXPECT_EQ(d.label().allObjects().last()->tag(), u"TfrxShapeView"_s);
+        EXPECT_EQ(objectNames(d), withRect);
+        d.undoStack()->redo();
+        EXPECT_EQ(objectNames(d), withBoth);
     });
 }
 
